The station plan tests check how many rows a stakeout has, but they always write stations as hundreds with two decimals. Whether a multiple of the interval gets its own row depends on how it is written, so three-decimal chainage and plain five-decimal stations go untested there. A multiple written like the PT is not tried either. Let a plan say how its stations are written, and cover multiples that merge with an end of the curve in one form but stay apart in a finer one. The first and last rows should also be confirmed as the real PC and PT.

The plan test runs each `PlanRow` through `stationRows` and then through `stationText`. Both calls have the form built in: `stationRows` gets a literal 2 for its decimals, and the texts are made with `{StationStyle::Hundreds, 2}`. The two agree with each other, but no plan can ask for anything else. `stationRows` takes the decimals as a parameter because it leaves out a multiple whose rounded station matches the previous row's or the PT's. That parameter never varies in these plans.

The existing plan `MultipleWrittenAsThePc` shows what goes unchecked. Its PC is 99.999 and its interval 100. A radius of 300 and an angle of 38 degrees give an arc of about 198.9675, so the PT is at about 298.9665 and the multiples in between are 100 and 200. With two decimals the PC and the multiple 100 are both written 1+00.00, so 100 is left out and three rows remain. With three decimals the PC is 0+099.999 and the multiple is 0+100.000, so four rows are right. The present lines cannot state that second plan: they would pass 2 whatever the plan meant, and the count would still be 3. An implementation that ignored its decimals and always used two would pass every plan here.

I want the form to be part of the plan, as a `StationForm` at the end of `PlanRow` with hundreds and two decimals as its default. `PlanRow` is filled by aggregate initialization, so a last member with a default initializer lets the existing rows stand as they are and keep their meaning. A bare decimals field would be smaller, but the test also writes the stations, and the style belongs to that text. With the whole form in one member, the count and the comparison of texts cannot drift apart. A separate test with its own loop over forms would repeat the solving and the placement that `TEST_P` already does.

Most of the new plans come in pairs that share one curve and differ only in form, so the count can only change because of the writing. For the PT I take a PC of 0, an interval of 100 and an arc of 200.001, set up as a half circle of radius 200.001 / `kPi`. The multiple 200 lies strictly before the PT, yet with two decimals both are written 2+00.00, which gives three rows. With three decimals the PT is 0+200.001 and the multiple 0+200.000, which gives four.

The tightest case is a curve shorter than one unit of the last written decimal. An arc of 0.002 from 99.999 ends at 100.001 and passes the multiple 100. With two decimals all three stations are written 1+00.00, and the PC and the PT must both still be rows, so the count is two. With three decimals they are three different texts and the count is three. The loop comparing neighbouring texts skips a plan of two rows, so equal texts at the two ends cause no false failure.

The last pair uses a PC of 99.99999. In thousands with three decimals it is written 0+100.000 and absorbs the multiple, leaving three rows. In the plain style with five decimals it stays 99.99999 and there are four. At this size a `Real48` resolves far below 0.00001, so storage rounding does not blur the difference.

A count alone does not say which of two equally written stations was kept. If the PC were dropped in favour of the multiple 100, both the number of rows and the texts would look right. So I also compare the first row's stored station with `placed->pc` and the last row's with `placed->pt`. The contract of `stationRows` is that the PC and the PT are always rows, so this holds for every accepted plan. I assert at least two rows first, because reading the front and back of an empty vector would be undefined.

The comment about using the same two decimals becomes false and has to speak of the plan's form, and the description above `PlanRow` should mention the form as well. Plans that expect a problem are unaffected, since they return before any station is written.

@@ -441,7 +441,8 @@
 }
 
 // One plan: a curve from its radius and angle, where it is placed, the interval, and either the
-// problem expected or the number of rows.
+// problem expected or the number of rows. A plan whose rows depend on how its stations are written
+// names their form last.
 struct PlanRow {
   const char* name;
   long double radius;
@@ -452,6 +453,9 @@
   std::optional<RouteProblem> problem;  // of the placement, else of the rows
   // Counts both ends of the curve. It is 0 and not compared where a problem is expected.
   std::size_t rows;
+  // How the stations are written. Its decimals go to stationRows, which leaves out a multiple
+  // written like the row before it or like the PT.
+  StationForm form{StationStyle::Hundreds, 2};
 };
 
 void PrintTo(const PlanRow& row, std::ostream* os) {
@@ -478,6 +482,23 @@
     {"NegativeStations", 300, 38.25555555556L, StationGiven::Pi, 50, 50, {}, 6},
     // The PC 0+99.999 is written 1+00.00, the multiple 100 is not written again.
     {"MultipleWrittenAsThePc", 300, 38, StationGiven::Pc, 99.999L, 100, {}, 3},
+    // With three decimals the same PC is 0+099.999, so the multiple 0+100.000 is a row.
+    {"MultipleApartFromThePc", 300, 38, StationGiven::Pc, 99.999L, 100, {}, 4,
+     {StationStyle::Thousands, 3}},
+    // Arc 200.001: the multiple 200 is written as the PT with two decimals, not with three.
+    {"MultipleWrittenAsThePt", 200.001L / kPi, 180, StationGiven::Pc, 0, 100, {}, 3},
+    {"MultipleApartFromThePt", 200.001L / kPi, 180, StationGiven::Pc, 0, 100, {}, 4,
+     {StationStyle::Thousands, 3}},
+    // Arc 0.002 around the multiple 100: with two decimals the PC, the multiple and the PT are all
+    // 1+00.00, and both ends are still rows.
+    {"CurveWithinOneText", 0.002L / kPi, 180, StationGiven::Pc, 99.999L, 100, {}, 2},
+    {"CurveAcrossThreeTexts", 0.002L / kPi, 180, StationGiven::Pc, 99.999L, 100, {}, 3,
+     {StationStyle::Thousands, 3}},
+    // The PC 99.99999 is 0+100.000 with three decimals and itself with five.
+    {"PcRoundedInThousands", 300, 38, StationGiven::Pc, 99.99999L, 100, {}, 3,
+     {StationStyle::Thousands, 3}},
+    {"PcKeptInFiveDecimals", 300, 38, StationGiven::Pc, 99.99999L, 100, {}, 4,
+     {StationStyle::Plain, 5}},
 };
 
 class StationPlans : public ::testing::TestWithParam<PlanRow> {};
@@ -500,7 +521,7 @@
     return;
   }
   const Result<std::vector<StationRow>, RouteProblem> rows =
-      stationRows(store, *placed, Real48(row.interval), 2, std::nullopt);
+      stationRows(store, *placed, Real48(row.interval), row.form.decimals, std::nullopt);
   if (!rows) {
     EXPECT_EQ(rows.error(), row.problem);
     return;
@@ -509,11 +530,16 @@
   // row count.
   EXPECT_FALSE(row.problem.has_value());
   EXPECT_EQ(rows->size(), row.rows);
+  // Where a multiple is written like an end, the end is the one to keep. The texts cannot tell the
+  // two apart, so the stored stations are compared.
+  ASSERT_GE(rows->size(), 2u);
+  EXPECT_EQ(rows->front().station, placed->pc);
+  EXPECT_EQ(rows->back().station, placed->pt);
   std::vector<std::string> texts;
   for (const StationRow& station : *rows) {
-    // Uses the same two decimals that were given to stationRows, since whether two stations count
-    // as the same depends on how they are written.
-    texts.push_back(stationText(station.station, {StationStyle::Hundreds, 2}));
+    // Uses the form whose decimals were given to stationRows, since whether two stations count as
+    // the same depends on how they are written.
+    texts.push_back(stationText(station.station, row.form));
   }
   // Runs over the stations between the ends, comparing each with the one before, which is the PC
   // for the first, and with the PT. Writing the bound as i + 1 keeps the unsigned size from
